ReadDropFile takes the lines off the file, decides which of them to parse and fills in the outcome, all in one body that works on a single shared DropFile. The order of those steps matters: parsing replaces the whole value, so anything set before it is silently lost, and only a comment guards against that. Please separate taking the lines from making sense of them, so that the rule for which outcomes get parsed stands in one place and the result is put together once. Callers must get the same fields, errors and failure places as today, for both formats.

ReadDropFile currently keeps one mutable DropFile called value, and two lambdas, finished and failed, capture it by reference. Every exit goes through one of them. The open, the read loop, the close and the two calls to row.parse all sit between these lambdas and the final return, so a reader has to follow value through the whole function to know what any given exit returns.

The cause of the awkwardness is that row.parse returns a fresh DropFile, which is assigned over value. Whatever was stored there earlier disappears without a warning. The comment above finished says exactly this, and it is the only protection. The present code is correct, because the format, name and reading are stamped last and because value.error is set only on paths that do not parse. But someone who adds another field has to work out again which side of the parse it belongs on.

The second weakness is that the policy on parsing is scattered. One call to row.parse sits in the overlong-line branch behind row.line_by_line, and the other comes after the close. That a read error or a failing close yields no session fields is true only because those returns happen to come before the second parse. I want that rule stated once, as a condition on the outcome and the row.

So I split the work by what it touches. TakeLines opens, reads and closes the file, and returns a LinesTaken: the lines, the Reading, the DOS error and the operation that failed. It never sees a DropFile. ReadDropFile then asks IsParsed whether this outcome deserves a parse, builds the value from either the parse or a default DropFile, and fills in the remaining fields. The trap goes away because the only thing before the stamping is the initialisation of value itself.

A smaller alternative is to keep the single body and have the parser's result merged field by field into value. That needs a list of session fields here which would have to follow DropFile whenever it grows, so it swaps one silent loss for another. Having the parsers fill a DropFile passed to them would also work, but it changes the parse signature in FormatRow and therefore both parsers. The split stays inside this file, and FormatRow, Formats and ReadDropFile keep their declarations.

Failures need the most care. With the lines now living in the returned struct, a read error halfway through could easily carry the earlier lines along. FailedAt therefore builds a new LinesTaken from the operation and the error alone, and its lines stay empty. IsParsed also refuses Reading::Failed, so the two agree: a failure never produces session fields, just as today. The failing close takes the same route with row.close_operation, which keeps the place it reports.

The operation is held as a std::string_view rather than a finished place string. Its sources are the literal "ReadLn" and close_operation from the row, and RowOf returns a row of the static table, so the view outlives the call. ReadDropFile combines it with the name through platform::Place only when the reading is Failed, which leaves failed_place empty for the other outcomes, as it is now.

Take Format::Door32 with the name "DOOR32.SYS" and an open that fails with DosError::DriveNotReady. IsMissing does not count that error, so today failed stores the error and the place "ReadLn(DOOR32.SYS)" and returns Reading::Failed. With the split, FailedAt("ReadLn", error) returns the same error and operation, IsParsed is false, and ReadDropFile puts the same place on a default DropFile. If the open fails with DosError::FileNotFound instead, both versions give Reading::NotOpened with that error and an empty failed_place.

Now take a file with two good lines followed by one that makes ReadLine return kLineTooLong. Today a row with line_by_line set parses the two lines and returns Malformed, while a row without it returns Malformed with default session fields. After the change TakeLines returns Malformed with two lines for either row, and IsParsed lets them through only when line_by_line is set. The parse now happens after the close instead of before it, which makes no difference because the parsers are documented as pure. The close result is still ignored there, and the comment needs new wording, since lines are now handed back from that branch.

One assignment is new on the parsed path: value.error is written from the outcome even after a parse, and there it is Ok. That is also the default of the field, and a pure parser of lines has no DOS error to report, so I expect no difference; a quick look at both parsers should confirm it. As a side effect, the value is built in place and returned directly, whereas finished copies the captured value on every exit.

Tests should pin the results rather than the new helpers, which are local to this file. The useful cases are an overlong line after some good ones for both formats, checking that only the line-by-line format keeps its board and sysop, and a refused open for each format, checking reading, error and failed_place together. A read error after good lines is worth a case if the test setup can provoke one, with all session fields expected at their defaults. The existing expectations of start-up, the directory search and the tests should hold unchanged.

@@ -2,6 +2,7 @@
 #include "drop/drop_file.h"
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "drop/door32_sys.h"
@@ -36,6 +37,25 @@
          error == DosError::InvalidDrive;
 }
 
+// What came off the file, before any of it is parsed.
+struct LinesTaken {
+  std::vector<Text> lines = {};
+  Reading reading = Reading::Read;
+  platform::DosError error = platform::DosError::Ok;  // NotOpened, Failed
+  std::string_view operation = {};  // Failed: a literal or the row's, so it outlives the call
+};
+
+// Carries no lines: what was read before a failure is dropped with it.
+LinesTaken FailedAt(std::string_view operation, platform::DosError error) {
+  return {.reading = Reading::Failed, .error = error, .operation = operation};
+}
+
+// The one rule for which outcomes fill in session fields: a whole reading, and a malformed file
+// where the format is taken line by line.
+bool IsParsed(const FormatRow& row, Reading reading) {
+  return reading == Reading::Read || (reading == Reading::Malformed && row.line_by_line);
+}
+
 }  // namespace
 
 std::span<const FormatRow> Formats() { return kFormats; }
@@ -56,54 +76,52 @@
   return nullptr;
 }
 
-DropFile ReadDropFile(Format format, std::string_view name) {
-  const FormatRow& row = RowOf(format);
-  DropFile value;
-  // Stamps the format, name and outcome last, because parse returns a fresh DropFile that replaces
-  // the whole value; anything set before it would be lost.
-  const auto finished = [&](Reading reading) {
-    value.format = format;
-    value.name = std::string(name);
-    value.reading = reading;
-    return value;
-  };
-  const auto failed = [&](platform::DosError error, std::string_view operation) {
-    value.error = error;
-    value.failed_place = platform::Place(operation, name);
-    return finished(Reading::Failed);
-  };
+namespace {
 
+// Opens, reads and closes the file, and says how that went. Parses nothing.
+LinesTaken TakeLines(const FormatRow& row, std::string_view name) {
   platform::TextFile file;
   if (const platform::DosError error = file.OpenRead(name); error != platform::DosError::Ok) {
     // DORINFO's row has this flag off, so each open failure there ends as NotOpened. For
     // DOOR32.SYS an error outside IsMissing's four becomes Failed, placed under "ReadLn".
-    if (row.only_missing_unopened && !IsMissing(error)) return failed(error, "ReadLn");
-    value.error = error;
-    return finished(Reading::NotOpened);
+    if (row.only_missing_unopened && !IsMissing(error)) return FailedAt("ReadLn", error);
+    return {.reading = Reading::NotOpened, .error = error};
   }
-  std::vector<Text> lines;
-  lines.reserve(row.line_count);
+  LinesTaken taken;
+  taken.lines.reserve(row.line_count);
   // Nothing here tests for the end of the text: the loop ends at the full count, an overlong line
   // or a read error.
-  while (lines.size() < row.line_count) {
+  while (taken.lines.size() < row.line_count) {
     Text line;
     const platform::LineRead read = file.ReadLine(line);
     if (read == platform::kLineTooLong) {
-      if (row.line_by_line) value = row.parse(lines);
-      // Nothing is taken from the file, so a failing close changes nothing.
+      // The file is malformed whatever the close says, so a failing close changes nothing.
       (void)file.Close();
-      return finished(Reading::Malformed);
+      taken.reading = Reading::Malformed;
+      return taken;
     }
-    if (read.Error() != platform::DosError::Ok) return failed(read.Error(), "ReadLn");
-    lines.push_back(line);
+    if (read.Error() != platform::DosError::Ok) return FailedAt("ReadLn", read.Error());
+    taken.lines.push_back(line);
   }
-  // Parsing waits for a good close, so a failing one returns the error with no session fields
-  // filled in.
+  // The lines count only after a good close: a failing one returns the error without them.
   if (const platform::DosError error = file.Close(); error != platform::DosError::Ok) {
-    return failed(error, row.close_operation);
+    return FailedAt(row.close_operation, error);
   }
-  value = row.parse(lines);
-  return finished(Reading::Read);
+  return taken;
+}
+
+}  // namespace
+
+DropFile ReadDropFile(Format format, std::string_view name) {
+  const FormatRow& row = RowOf(format);
+  const LinesTaken taken = TakeLines(row, name);
+  DropFile value = IsParsed(row, taken.reading) ? row.parse(taken.lines) : DropFile{};
+  value.format = format;
+  value.name = std::string(name);
+  value.reading = taken.reading;
+  value.error = taken.error;
+  if (taken.reading == Reading::Failed) value.failed_place = platform::Place(taken.operation, name);
+  return value;
 }
 
 }  // namespace drop
